The finalisation tests do not fully prove what happens to the lot's balance. After a successful transfer, a remainder left in the origin warehouse can go unnoticed, although the comment promises otherwise, and nothing shows that the other lots stay put. After the server's refusal the balance is not checked. The tests should catch partial, stray or refused-yet-applied movements, since a wrong balance is the worst outcome here.

After the confirmed finalisation, the test reads ID_Almoxarifado and Saldo_Atual_Lote for lot 13 and expects "9|2.5". The comment above this check says that a remainder in warehouse 3 would show as another row. It would not show reliably. The helper servidor returns one text, and it probably reads through TestServer::value, which answers the first column of the first row. Any further row is dropped before the comparison, and the select has no ORDER BY, so which row comes first is left to the database.

Suppose that the server writes the row for warehouse 9 with 2.5 and also leaves a row for warehouse 3 with 0. If warehouse 9 is read first, the present check gets "9|2.5" and passes. If warehouse 3 is read first, it gets "3|0" and fails. A count of the rows of lot 13 gives "2" in both orders, where "1" is expected, so the test fails whatever the order. Once the count is 1, the existing comparison describes the whole balance of the lot, so I keep it as it stands and correct its comment.

The same select looks at lot 13 alone, so a movement that also caught another lot would pass. The risk is real, because lot 10 lies in warehouse 3 as well, and an update keyed on the warehouse alone would take it along. I therefore count the five balance rows of the other lots, each by lot, warehouse and quantity. If lot 10 were moved to warehouse 9, that count would be "4" instead of "5". A single count does not say which row went astray, but it keeps the check short, and the rows are spelled out in the condition.

The refusal test has the opposite gap. It checks the message, then the list and the request's status, but not the balance. A server that moved the stock first and refused afterwards, without undoing the move, would leave request 4 open and still pass. Here I expect one row for lot 13, and that row in warehouse 3 with the quantity 2 that the test sets beforehand. If a row for warehouse 9 had been written, the first count would be "2". If the origin had been reduced, the second count would be "0". I put the quantity in the condition rather than comparing a joined text, so the check does not depend on how the database writes a whole number.

I considered adding an ORDER BY to the existing select, but that would only fix which row is seen, not reveal that there are two. Joining all the rows into one text would work too, but COUNT(*) is simple and reads directly as the claim being made. The expectations describe what a complete transfer and a clean refusal must leave behind, so the windows and the server need no change.

@@ -432,9 +432,21 @@
     EXPECT_EQ(enviados, QStringList({kFinalizar4}));
     EXPECT_TRUE(aguardeDuranteOComando);
     EXPECT_FALSE(frmShow_Message->isVisible());
-    // The lot's one balance row now lies in warehouse 9 with the full 2.5. A remainder left in
-    // warehouse 3 would show as another row for the lot.
+    // The lot's one balance row now lies in warehouse 9 with the full 2.5. The select of the
+    // balance gives back its first row only, so the rows are counted as well: a remainder left in
+    // warehouse 3, even of zero, would be a second one.
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CE_Lote_Saldo WHERE ID_Lote = 13"), "1") << "nothing is left in the origin";
     EXPECT_EQ(servidor("SELECT ID_Almoxarifado || '|' || Saldo_Atual_Lote FROM CE_Lote_Saldo WHERE ID_Lote = 13"), "9|2.5");
+    // Only the request's lot moves. Lot 10 lies in the same origin warehouse and would be the first
+    // to be taken along by mistake; the five rows of the other lots are all as the fixture left
+    // them.
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CE_Lote_Saldo WHERE "
+                       "(ID_Lote = 10 AND ID_Almoxarifado = 3 AND Saldo_Atual_Lote = 5.25) OR "
+                       "(ID_Lote = 11 AND ID_Almoxarifado = 1 AND Saldo_Atual_Lote = 8) OR "
+                       "(ID_Lote = 11 AND ID_Almoxarifado = 4 AND Saldo_Atual_Lote = 4.12) OR "
+                       "(ID_Lote = 12 AND ID_Almoxarifado = 4 AND Saldo_Atual_Lote = 3) OR "
+                       "(ID_Lote = 14 AND ID_Almoxarifado = 4 AND Saldo_Atual_Lote = 1)"),
+              "5");
     EXPECT_EQ(servidor("SELECT ID_Status_Solic_Transf_Almox FROM CE_Solicitacao_Transf_Almoxarifado WHERE ID_Solicitacao_Transf_Almox = 4"),
               "2");
     // The request is concluded and leaves the default list of open ones. That list is now empty,
@@ -455,6 +467,13 @@
         .expect(Information, "O Saldo do Lote A000013 no Almoxarifado de Origem não é mais o da Solicitação de Transferência 4.");
     click(w.get(), "btnFinalizar");
     messages.verify();
+    // A refused finalisation leaves the balance alone. The lot still has a single row, in warehouse
+    // 3 with the 2 set at the start of the test. A row in warehouse 9 would be half a transfer, and
+    // another quantity in warehouse 3 would mean that stock was taken before the refusal.
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CE_Lote_Saldo WHERE ID_Lote = 13"), "1");
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CE_Lote_Saldo "
+                       "WHERE ID_Lote = 13 AND ID_Almoxarifado = 3 AND Saldo_Atual_Lote = 2"),
+              "1");
     // After the refusal the request is still open, both in the list that was read again and in the
     // database, so it can be corrected or tried later.
     EXPECT_EQ(numeros(*w), QStringList({"4"}));
